The tests read derived values such as instructions, notes and cooking times only from records filled in memory, and `Pantry::decodeJson` has no test at all. A list that was lost, shortened or stored under another list's key on its way through JSON text could go unnoticed. Please extend the tests so that every list of a record is shown to survive JSON text unchanged, and a missing or malformed list is shown to be refused, whichever list it is. Also check that instructions, the other text fields, completeness and equality hold for a record read back. The program itself must not change.

The derived-value tests fill the underscore fields of a `Pantry` and ask its accessors straight away. The notes check is typical: `_notes` gets "One" and "Two", and `notes()` must give "One\nTwo". That says how the accessor joins lines, but nothing about whether those lines are still there once the record has been written out and read in again. The instructions loop and the completeness checks work in the same way, on the record in memory.

The gap matters because a record has many lists that are handled alike. There are sixteen lists of texts, two lists of links and one list of data items, and each needs its own key when writing and when reading. A slip in such repetitive code typically affects one list and leaves the others right. A test that samples a title or a single missing key does not catch a slip in, say, `_cuisine`. The header promises more than a sample: every list key is required, and every entry needs its own key.

I want the round trip to go through text and not only through a `QJsonObject`. The header describes `decodeJson` as the same operation from JSON text, with a second argument that tells script results apart. Passing false selects the ordinary record form, which may carry a token. Two small helpers are enough: `jsonText` makes the compact text of a record, and `readBack` decodes that text. `readBack` returns the optional as it is, so that each test can assert that there is a record before it looks inside.

For the round trip of the lists I prefer a table of member pointers to sixteen nearly identical assertions. The table pairs each text list with its name, and the name serves only as the content of the list and as the failure message. I do not use it as a JSON key, so the test makes no claim about how the keys are spelled. Adding another text list to the test later takes one more entry in the table.

The contents need some thought. If all lists held the same text, two lists written under one key would come back looking right. So the first entry of each text list is its own name. If `_prepTime` and `_cookTime` shared a key, at least one of them would return with the other's name and the comparison would fail. The second entry is "• ½ cup\nof milk ", which has characters beyond ASCII, a line break and a trailing blank. The raw lists are supposed to keep all of that, because cleaning is the job of the accessors.

A consistent mix-up is not caught this way. If writing and reading both swapped the same two keys, the record would still return unchanged. I accept that, because this test is about losing data between the two directions, and pinning every key name would be a separate decision about the format.

The second half is refusal. `minimalJson` returns the encoding of an empty record, and that encoding already has the lists, so I can take the keys from it and need no second list of names. For each key that holds an array, the test first removes the key and then puts three unusable values in its place: a bare string, an array with a bare string in it, and an array with an empty object in it. For `_noscript_redirect_`, for example, all four variants must give no record. Keys that do not hold an array are skipped, because the requirement in the header concerns the lists. An assertion that `_noscript_redirect_` is an array keeps the loop from passing without having tested anything.

Text that is not a whole JSON object belongs in the same test. The compact form of an empty record must decode. With its last character gone, the closing brace is missing and there must be no record. This is why `jsonText` asks for `QJsonDocument::Compact`: the indented form ends with a line feed, so dropping one character there would leave valid JSON and the check would be wrong. A top-level "[]" must be refused as well, and `Pantry::empty()` must give no record, as its declaration says.

For the derived values I extend the existing tests and do not copy their inputs into a new one. In the instructions loop, each case is read back and compared with the same `expected` value, so every case there also covers the JSON text. The ingredients of the same record are compared with what the original record answers. The message with the joined lines stays on the new instructions check, so a failing case can still be identified.

In the test of the other fields, one record already holds nutrition, yield, times and notes, so a single read covers them. Today a `_cookTime` of "about an hour" is checked in memory only. With the new lines the record read back must give "about an hour" too, along with "1h 30min" for the preparation time, "4 servings" for the yield and "One\nTwo" for the notes. `totalTime()` must still be absent, which shows that an empty list does not turn into a value on the way.

For completeness and equality, the natural point is where the record has "flour" and "eggs" as ingredients and "Mix well." as its step. At present it is only asserted that this record lacks nothing. The copy read back must lack nothing either, and it must be equal to the original through both `==` and `equal`. At that point the record has no image wrapper, so the comparison concerns the lists and does not depend on how a wrapper is written.

I leave script results out, meaning a second argument of true. The header says that such a result never has a token or a flag, but it does not say whether one that has them is refused or merely stripped of them, so a check would be a guess. The same caution applies to writing the classifier flag once it is set. What I do check rests on the declarations and on values that the tests already expect, so the program should pass as it stands. The one new include is `QJsonDocument`, for producing the text.

@@ -10,6 +10,7 @@
 #include "framework/text/CharacterSet.h"
 #include <QImage>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <gtest/gtest.h>
 
 using namespace pantry;
@@ -30,6 +31,18 @@
 {
     Pantry record;
     return record.encode();
+}
+
+// Compact, so that the text ends with the closing brace and not with a line feed.
+QByteArray jsonText(const Pantry& record)
+{
+    return QJsonDocument(record.encode()).toJson(QJsonDocument::Compact);
+}
+
+// The record as it comes back from its own JSON text; none when decoding fails.
+std::optional<Pantry> readBack(const Pantry& record)
+{
+    return Pantry::decodeJson(jsonText(record), false);
 }
 
 TEST(PantryRecord, JsonForm)
@@ -74,6 +87,60 @@
     EXPECT_FALSE(record.encode().contains("_isML"));
 }
 
+TEST(PantryRecord, JsonTextKeepsEveryList)
+{
+    const QList<std::pair<const char*, QList<Pantry::Text> Pantry::*>> textLists = {
+        {"_source", &Pantry::_source}, {"_id", &Pantry::_id}, {"_title", &Pantry::_title},
+        {"_text", &Pantry::_text}, {"_ingredients", &Pantry::_ingredients}, {"_instructions", &Pantry::_instructions},
+        {"_notes", &Pantry::_notes}, {"_author", &Pantry::_author}, {"_yield", &Pantry::_yield},
+        {"_prepTime", &Pantry::_prepTime}, {"_cookTime", &Pantry::_cookTime}, {"_totalTime", &Pantry::_totalTime},
+        {"_category", &Pantry::_category}, {"_cuisine", &Pantry::_cuisine}, {"_nutrition", &Pantry::_nutrition},
+        {"_noscript_redirect_", &Pantry::_noscript_redirect_},
+    };
+    // Each list holds its own name, so two lists that share a key do not both come back right.
+    Pantry record;
+    for (const auto& [name, list] : textLists)
+        record.*list = pantryTexts({name, "• ½ cup\nof milk "});
+    record._link = {{"https://example.com/cake"}, {"https://example.com/"}};
+    record._images = {{"https://example.com/a.jpg"}, {"https://example.com/b.jpg"}};
+    record._dataItems = {{"c", "t", "/body/p"}, {"", "x", "/body"}};
+    record.token = "x";
+
+    const auto again = readBack(record);
+    ASSERT_TRUE(again);
+    for (const auto& [name, list] : textLists)
+        EXPECT_EQ((*again).*list, record.*list) << name;
+    EXPECT_EQ(again->_link, record._link);
+    EXPECT_EQ(again->_images, record._images);
+    EXPECT_EQ(again->_dataItems, record._dataItems);
+    EXPECT_EQ(again->token, "x");
+}
+
+TEST(PantryRecord, JsonDemandsEveryList)
+{
+    const auto complete = minimalJson();
+    ASSERT_TRUE(complete.value("_noscript_redirect_").isArray());
+    // No list at all, an entry that is no object, and an entry without its key.
+    const QList<QJsonValue> unusable = {"text", QJsonArray{"text"}, QJsonArray{QJsonObject()}};
+    for (const auto& key : complete.keys()) {
+        if (!complete.value(key).isArray())
+            continue;
+        auto spoiled = complete;
+        spoiled.remove(key);
+        EXPECT_FALSE(Pantry::decode(spoiled)) << key.toStdString();
+        for (const auto& value : unusable) {
+            spoiled.insert(key, value);
+            EXPECT_FALSE(Pantry::decode(spoiled)) << key.toStdString();
+        }
+    }
+
+    const QByteArray text = jsonText(Pantry());
+    EXPECT_TRUE(Pantry::decodeJson(text, false));
+    EXPECT_FALSE(Pantry::decodeJson(text.chopped(1), false));
+    EXPECT_FALSE(Pantry::decodeJson("[]", false));
+    EXPECT_FALSE(Pantry::empty());
+}
+
 TEST(PantryRecord, LinkAndId)
 {
     Pantry record;
@@ -113,6 +180,10 @@
     for (const auto& [lines, expected] : cases) {
         record._instructions = pantryTexts(lines);
         EXPECT_EQ(record.instructions(), expected) << lines.join('|').toStdString();
+        const auto again = readBack(record);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->instructions(), expected) << lines.join('|').toStdString();
+        EXPECT_EQ(again->ingredients(), record.ingredients());
     }
 }
 
@@ -138,6 +209,15 @@
     EXPECT_FALSE(record.totalTime());
     record._notes = pantryTexts({"One", "Two"});
     EXPECT_EQ(record.notes(), "One\nTwo");
+    // A record read back from its JSON text answers the same, and the absent time stays absent.
+    const auto again = readBack(record);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->nutrition(), "**Calories** 250 kcal\nenergy: 900 kJ");
+    EXPECT_EQ(again->yield(), "4 servings");
+    EXPECT_EQ(again->prepTime(), "1h 30min");
+    EXPECT_EQ(again->cookTime(), "about an hour");
+    EXPECT_FALSE(again->totalTime());
+    EXPECT_EQ(again->notes(), "One\nTwo");
     // Without notes the result is an empty string, while nutrition and yield are absent
     // altogether.
     EXPECT_EQ(Pantry().notes(), "");
@@ -178,6 +258,11 @@
     record._ingredients = pantryTexts({"flour", "eggs"});
     record._instructions = pantryTexts({"Mix well."});
     EXPECT_FALSE(record.hasMissingIngredientsOrInstructions());
+    const auto again = readBack(record);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->hasMissingIngredientsOrInstructions());
+    EXPECT_TRUE(*again == record);
+    EXPECT_TRUE(again->equal(record));
 
     // Equality looks at the recipe fields: a different token or other data items do not matter, a
     // different title does.
